The three functions that build SCMSYS test records repeat one call per field. The swimmer record also spells out the block position arithmetic three times, once for each field of an affiliation block. The relay team's time goes to a bare position and width, although the layout header already has a name for that field. This repetition hides which text goes where, and it makes a slip in an offset easy to miss. Each field should be stated once as a pair of layout field and text, with the block arithmetic in one place. The bytes of the records must stay the same.

The three record builders all work in the same way. Each takes a blank record of the right length, lays its texts over it one after another, and returns it. What differs between them is only the pairing of a layout field with a member of the struct. In the present code that pairing is buried in repeated calls: the swimmer record makes eleven `put` calls, the entry record makes seven, and the team record makes ten plus one direct `putField`. Every one of them names the record again.

The affiliation blocks are the worst part. The loop writes number, name and kana, and each of the three calls works out its position as `kBlocks[b]` plus the field's position minus 1, and then names the same field again to get its width. So every line mentions its layout field twice. If somebody changed one mention and not the other, the code would still compile, and a block's name could be written with the width of its kana. The comment that explains the minus 1 also sits above three copies of the expression it describes.

The team record has a different weakness. Its last call passes 164 and 10 as plain numbers, while its other fields come from `scmsys::team`. The layout header already declares `TimeField` with position 164 and width 10, described as two blanks and the time as written. There is also a `Time` field at 166 with width 8, which covers only the part that is read. A reader who meets the bare numbers has to work out which of the two is meant, so naming `TimeField` settles that.

I want the pairing to be data and the writing to be one loop. A small struct, `FieldText`, holds a `scmsys::ByteField` and a `QString`, and `putFields` takes a `std::initializer_list` of them and calls `putField` for each. It lives in the anonymous namespace where `put` is today and replaces it, because no call to `put` remains in the builders. The one new header it needs is `<initializer_list>`, which is part of the standard library.

The blocks need an offset, so `putFields` has a last parameter `start`, the position in the record at which the fields begin to count, with a default of 1. The position it passes on is `start + f.field.position - 1`. With the default this is simply the field's own position, so the plain fields and the block fields share one expression. The explanation of the minus 1 moves next to that expression and keeps its example of a field at 4 in a block at 50.

Two inputs show that the positions hold. For the second block, `kBlocks[1]` is 105 and the block's `Name` is at position 4 with width 16. The present call computes 105 + 4 - 1, which is 108, and passes width 16. The new loop gets `start` 105 and the same field, so it also passes 108 and 16. For the team's default time, `"  02:05.23"`, the present call passes 164 and 10. The new one computes 1 + 164 - 1 from `TimeField` and passes the same two values.

I considered a lighter step, a helper that only shifts a `ByteField` by a block's start. It would tidy the loop but leave the long runs of `put` calls as they are. I also considered a permanent table per record that maps fields to pointers to struct members. That would suit code that both reads and writes these structs, but these functions only write, and the nested blocks would need a second kind of table. A list written at the call keeps the field and its text side by side without either complication.

The order of writing stays as it is. An initializer list is walked from front to back, and the swimmer record keeps three steps: the four leading fields, then the blocks, then the fields from `InUse` onward. I could fold the first and last groups into one list, but then the blocks would be written after `InUse`, and I would have to argue that no field overlaps another. Keeping the sequence avoids that question. It also means that if a text is too long for its field, the same field is the first to be refused.

`FieldText` holds its `QString` by value. Copying a `QString` only shares its data, so the cost is small even for the benchmark, which builds its swimmers and entries through these functions. A reference member would save the reference count, but it would make the struct unsafe to keep beyond the call. The lists live until the end of the full expression that contains the call, and `putFields` does not store them.

Nothing changes for callers. The tests and the benchmark call `swcompRecord`, `swentRecord` and `swteamRecord` with designated initializers, and the signatures of all three stay the same, as do the structs they take. An empty member, such as the `classNo` of an entry by default, still reaches `putField` as an empty text at its field, exactly as it does now. The new names stay inside the anonymous namespace, so the support header needs no matching declaration.

The existing import and record file tests probably cover most of these offsets already, since they read back what the builders write. The case most worth pinning down is a swimmer with different texts in all three blocks. In such a record, the second block's name should start at position 108 and the third block's kana at 148 + 24 - 1, which is 171. A team record whose time is found at position 164 would check the other spot where the source of the numbers changes.

@@ -7,6 +7,7 @@
 #include "support/ScmsysFiles.h"
 
 #include <QFile>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "exchange/scmsys/ScmsysLayout.h"
@@ -31,60 +32,51 @@
 }
 
 namespace {
-void put(QByteArray& record, scmsys::ByteField f, const QString& text) { putField(record, f.position, f.width, text); }
+struct FieldText {
+    scmsys::ByteField field;
+    QString text;
+};
+
+// Writes each text into its field, in the order given. `start` is the position in the record from
+// which the fields count: 1 for the record itself, the block's start for the fields of a block.
+void putFields(QByteArray& record, std::initializer_list<FieldText> fields, int start = 1) {
+    // The start and the field's position both count from 1, hence the - 1: a field at 4 in a block
+    // at 50 lands at 53.
+    for (const FieldText& f : fields) putField(record, start + f.field.position - 1, f.field.width, f.text);
+}
 }  // namespace
 
 QByteArray swcompRecord(const ScmsysSwimmer& s) {
     using namespace scmsys::swimmer;
     QByteArray r = blankRecord(scmsys::kSwimmerLength);
-    put(r, Number, s.number);
-    put(r, Sex, s.sex);
-    put(r, Name, s.name);
-    put(r, Kana, s.kana);
+    putFields(r, {{Number, s.number}, {Sex, s.sex}, {Name, s.name}, {Kana, s.kana}});
     for (int b = 0; b < 3; ++b) {
-        // The block's start and the field's position in it both count from 1, hence the - 1: a
-        // field at 4 in a block at 50 lands at 53.
-        putField(r, kBlocks[b] + scmsys::block::Number.position - 1, scmsys::block::Number.width, s.blocks[b].number);
-        putField(r, kBlocks[b] + scmsys::block::Name.position - 1, scmsys::block::Name.width, s.blocks[b].name);
-        putField(r, kBlocks[b] + scmsys::block::Kana.position - 1, scmsys::block::Kana.width, s.blocks[b].kana);
+        const ScmsysBlock& block = s.blocks[b];
+        putFields(r,
+                  {{scmsys::block::Number, block.number},
+                   {scmsys::block::Name, block.name},
+                   {scmsys::block::Kana, block.kana}},
+                  kBlocks[b]);
     }
-    put(r, InUse, s.inUse);
-    put(r, School, s.school);
-    put(r, Grade, s.grade);
-    put(r, Birth, s.birth);
-    put(r, Region, s.region);
-    put(r, FedCode, s.fedCode);
-    put(r, NewFedCode, s.newFedCode);
+    putFields(r, {{InUse, s.inUse}, {School, s.school}, {Grade, s.grade}, {Birth, s.birth}, {Region, s.region},
+                  {FedCode, s.fedCode}, {NewFedCode, s.newFedCode}});
     return r;
 }
 
 QByteArray swentRecord(const ScmsysEntry& e) {
     using namespace scmsys::entry;
     QByteArray r = blankRecord(scmsys::kEntryLength);
-    put(r, Swimmer, e.swimmer);
-    put(r, Slot, e.slot);
-    put(r, Stroke, e.stroke);
-    put(r, Distance, e.distance);
-    put(r, Class, e.classNo);
-    put(r, Time, e.time);
-    put(r, Withdrawn, e.withdrawn);
+    putFields(r, {{Swimmer, e.swimmer}, {Slot, e.slot}, {Stroke, e.stroke}, {Distance, e.distance},
+                  {Class, e.classNo}, {Time, e.time}, {Withdrawn, e.withdrawn}});
     return r;
 }
 
 QByteArray swteamRecord(const ScmsysTeam& t) {
     using namespace scmsys::team;
     QByteArray r = blankRecord(scmsys::kTeamLength);
-    put(r, Number, t.number);
-    put(r, Name, t.name);
-    put(r, Club, t.club);
-    put(r, Member, t.member);
-    put(r, School, t.school);
-    put(r, Class, t.classNo);
-    put(r, Kana, t.kana);
-    put(r, Stroke, t.stroke);
-    put(r, Distance, t.distance);
-    put(r, Sex, t.sex);
-    putField(r, 164, 10, t.time);
+    putFields(r, {{Number, t.number}, {Name, t.name}, {Club, t.club}, {Member, t.member},
+                  {School, t.school}, {Class, t.classNo}, {Kana, t.kana}, {Stroke, t.stroke},
+                  {Distance, t.distance}, {Sex, t.sex}, {TimeField, t.time}});
     return r;
 }
 
